The recorder stress test reads a history in each round, but looks only at how many segments it has, and only for the first device. A history with mixed-up values or impossible record times would pass, and so would a run in which nothing was recorded. The test should verify that what it reads back, for every device including the one being replaced, could have come from the scanners' samples and from the time that has passed on the clock. After the last stop it should also confirm that each device's history holds values.

The loop requests the history of `cords[0]` over a wide window, turns the blob into a `HistData`, and expects `SegmentCount()` to be at most 1000. Nothing else in the history is looked at. The concurrent reads do exercise the locking, but the assertion says almost nothing about the data that comes out. The other devices are never read, although the device that is removed and added again, `cords[3]`, is the one most exposed to a race.

Two wrong outcomes pass today. Suppose a read returns one segment with one record whose second point, U, has the mean 2.5. Every scanner sends exactly 2 for that point, so 2.5 can only come from a damaged accumulation, yet the present check compares 1 with 1000 and is satisfied. Now suppose nothing was ever recorded. `ReadHistDataBlob` then gives an empty history, `SegmentCount()` is 0, and the check passes again.

The samples already give a precise expectation. Each scanner sends its own number `s` for T, then 2 and 3 for U and V. With three scanners, any average of T must lie between 0 and 2, while U and V must be exactly 2 and 3, however the samples interleave. I therefore compare each record with fixed lower and upper bounds per point. Predicting the exact mean of T is not possible, because it depends on how many samples each thread gets into a period. If scanners 0 and 2 each contribute one sample, T has mean 1, minimum 0 and maximum 2, which is valid. The record with U at 2.5 fails, because either its mean lies above its maximum or its maximum lies above 2.

I check the order of minimum, mean and maximum together with the outer bounds. This makes the mean's range follow from the other comparisons, and it also catches a triple whose parts do not belong together. The means need no tolerance: U and V average equal small whole numbers, and the average of T stays between its smallest and largest samples. The upper bound of T is tied to the scanner count through a shared constant, so raising the number of threads does not silently leave a stale limit.

Record times get a similar bound. The test reads the clock after it has fetched the history, and no record may be later than that reading or earlier than `At(0)`. Only the test's own thread should be advancing the clock, so the upper limit is stable while the history is examined. I do not assert an order of times inside a segment. That would be a reasonable property, but whether it holds when a late sample, a stop and the recorder's own pass meet still has to be checked in the recorder.

A value can legitimately be the missing marker, since `HistAverage` reports a point without a value that way. The marker would fail the lower bound for the wrong reason, so I skip it and count only the values that are really compared. Returning this count is also what lets the test tell a checked history from an empty one.

During the rounds an empty history has to stay acceptable. A scanner may not have run yet, and a device that has just been replaced starts without its earlier history. Requiring values there would make the test depend on scheduling. After the joins the situation is deterministic: the last round leaves recording on, which I assert with `IsRecording()`, and no scanner competes any more. The test then gives each device one sample before the existing final `Stop()`, which by its contract closes the current period into a record. If the recorder's thread takes the sample first, there is a record all the same. Each device must therefore yield at least one checked value.

The reading moves into a helper, because the same checks are needed in the rounds and after the final stop. The window must still be made anew for each request, as a request writes the span it found back into it, so it belongs inside that helper along with its comment. The segment limit goes there too and now covers all the devices. The first device is still read in each round, so no existing check becomes weaker. A trace with the device name identifies which history failed.

The cost is more reading per round. The histories are small, because each round advances the clock by little, so the extra comparisons should fit well inside the watchdog's limit. The existing assertion that no scan request is left behind stays after the last stop, and its comment remains true.

@@ -1,5 +1,6 @@
 // The recorder's thread against scanners: samples from several threads while recording starts and
-// stops, devices come and go and histories are read, on the manual clock under a watchdog.
+// stops, devices come and go and histories are read and checked against what the scanners send, on
+// the manual clock under a watchdog.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
 
 using namespace histtest;
 
+constexpr int kScanners = 3;
+// The bounds of what the scanners send for T, U and V: T is the scanner's number, U and V are the
+// same from every scanner. No average of such samples lies outside them.
+constexpr float kLowest[] = {0, 2, 3};
+constexpr float kHighest[] = {kScanners - 1, 2, 3};
+
+// Reads the device's history and checks that the scanners' samples and the time passed so far can
+// have made it. Returns how many values it checked: 0 for a history without records.
+int CheckHistory(HistRecorderRTImpl& recorder, const DeviceCord& cord, ManualClock& clock) {
+    SCOPED_TRACE(cord.device);
+    // Set anew for each request, because a request writes the span it found back into the window.
+    uint64_t window[2] = {At(0), At(1e6)};
+    std::unique_ptr<Blob> blob(recorder.GetHistDataSpan(&cord, window, 1, nullptr));
+    std::unique_ptr<HistData> history(ReadHistDataBlob(blob.get()));
+    const uint64_t now = clock.NowFileTime();
+    EXPECT_LE(history->SegmentCount(), 1000);
+    int checked = 0;
+    for (int32_t s = 0; s < history->SegmentCount(); ++s) {
+        for (int32_t r = 0; r < history->RecordCount(s); ++r) {
+            EXPECT_GE(history->RecordTime(s, r), At(0));
+            EXPECT_LE(history->RecordTime(s, r), now);
+            for (int32_t p = 0; p < 3; ++p) {
+                const HistValue v = history->Value(s, r, p);
+                if (IsHistMissing(v.value)) continue;
+                EXPECT_GE(v.min, kLowest[p]);
+                EXPECT_GE(v.value, v.min);
+                EXPECT_LE(v.value, v.max);
+                EXPECT_LE(v.max, kHighest[p]);
+                ++checked;
+            }
+        }
+    }
+    return checked;
+}
+
 TEST(HistRecorderStress, ScannersSampleWhileRecordingStartsStopsAndIsRead) {
     // A deadlock between the recorder's thread and the scanners would otherwise hang the run.
     rttest::Watchdog watchdog(60, "history recorder stress");
@@ -33,7 +69,7 @@
         HistRecorderRTImpl recorder;
         for (auto& cord : cords) recorder.AddDevice(&source, &cord, &points, 1);
         std::vector<std::thread> scanners;
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < kScanners; ++s) {
             scanners.emplace_back([&, s] {
                 const float values[] = {1.0f * s, 2, 3};
                 for (int i = 0; !done.load(); ++i) {
@@ -58,19 +94,21 @@
                 recorder.RemoveDevice(&cords[3]);
                 recorder.AddDevice(&source, &cords[3], &points, 4);
             }
-            // Set anew each round, because a request writes the span it found back into the
-            // window.
-            uint64_t window[2] = {At(0), At(1e6)};
-            std::unique_ptr<Blob> blob(recorder.GetHistDataSpan(&cords[0], window, 1, nullptr));
-            std::unique_ptr<HistData> history(ReadHistDataBlob(blob.get()));
-            EXPECT_LE(history->SegmentCount(), 1000);
+            // A history may still be empty here: no scanner need have sampled the device yet.
+            for (auto& cord : cords) CheckHistory(recorder, cord, clock);
             if (round % 3 == 0) recorder.Stop();
         }
         // Must come before the joins, as the scanners loop until they see it; they must also end
         // while the recorder still exists.
         done = true;
         for (auto& scanner : scanners) scanner.join();
+        // The last round leaves the recording on. One more sample for every device makes sure that
+        // the stop leaves none of them with an empty history, however little the scanners ran.
+        EXPECT_TRUE(recorder.IsRecording());
+        const float last[] = {1, 2, 3};
+        for (auto& cord : cords) recorder.AddSample(&cord, last, 3);
         recorder.Stop();
+        for (auto& cord : cords) EXPECT_GT(CheckHistory(recorder, cord, clock), 0) << cord.device;
         // However starts, stops and replacements interleaved, no scan request may be left behind
         // after the last stop.
         EXPECT_EQ(source.Requesters(), 0u);
